When Corvane misbehaves on one desktop only, its start-up leaves too little in the log to explain it. A start that becomes the running instance should record which Qt platform it runs on, which candidates there were, why an earlier candidate was passed over, any X display named on the command line, and where Qt looks for plug-ins. The log should also show the status with which the event loop returned. A start that gives up on an unresponsive instance should say which socket it tried. Existing messages, exit statuses and start-up order must stay the same.

The start-up settles several things that depend on the machine, and then drops them. `setUpApplication` calls `setAppLibraryPaths()` and ignores the returned bool, so nothing there says whether the bundled plug-in folder or Qt's own search paths are in force. `runCorvane` goes from the later-start check straight to `setUpApplication()` and the controller, without a word about the platform. After `application.exec()` the result goes to `end.run(result)` and to the caller, and these lines do not log it either. With only the log at hand, I cannot tell an X11 run from a Wayland run, or a normal quit from a loop that returned something else.

Most of the answers already exist. `DisplayCheck` keeps `platforms()`, `platformTaken()` and `passedOver()` as plain strings, and `runCorvane` already has `xDisplay` because it passes it to the controller. So I need no new probing of the desktop. I only have to read these values and write them through `VantorLib::Logger::write`, as the later-start branch does. The platform that counts is the one Qt really took, so I ask `QGuiApplication::platformName()` for it and do not rely on the check's forecast. Where the forecast is not empty and differs from Qt's answer, that difference deserves a line of its own, because it means a plugin failed in a way the check did not foresee.

Take a Wayland session in which the Wayland plugin is missing and X11 answers. The candidates are probably `wayland;xcb` and Qt runs on `xcb`. Today these lines write nothing about that. With the change, the log names the Qt version, the platform `xcb` and the candidates, followed by a line with the check's own reason for passing over Wayland. In the same way, when `exec()` returns 0, the log now says that the event loop ended with status 0, where these lines are silent today.

The position of the platform lines matters. I write them after `if (laterStart >= 0) return laterStart;`, so a start that only wakes the running instance does not describe a desktop session it never uses. They also come before the controller is built. If building the controller hangs or ends the process, the log already holds the facts most likely to explain it. Logging at that point should be safe, since `laterStartStatus` already writes to the same log earlier in the same function.

The loop's status has to be written before `end.run(result)`. According to `ApplicationEnd`, the end finishes with the log's footer, and `Logger` sends anything written after that to the standard error only. A line after `end.run(result)` would therefore miss the file. An `exit()` during the loop never returns from `exec()`, so it gets no such line, and that absence is itself a useful hint.

For the plug-in folders I log in `setUpApplication` and not inside `setAppLibraryPaths`. That function is also called directly by tests and has a clear job with a bool result, so I prefer to leave it free of side effects on the log. The caller uses the bool to say whether the folders are the bundled ones or Qt's own, and then reads `QCoreApplication::libraryPaths()`, which covers both outcomes with one line.

In the branch that returns 1, the existing error tells the user to end the other process but not where that process was expected to answer. I add a second line with `instance.socketPath()` and leave the error text as it stands, in case something matches on it. The strings from the check may contain bytes from the environment, such as a display name, so I convert them with `fromLocal8Bit`.

The visible side effect is a few more log lines per start, and these also reach the debug output. A test should run the program on the offscreen platform and check that the log names `offscreen`, lists the plug-in folders and carries the loop's status before the footer. A second one should hold the instance lock without answering, and expect status 1, the unchanged error and the socket path.

@@ -54,12 +54,39 @@
                                             "tray icon appears, end the other Corvane process and start "
                                             "again.")
                                  .arg(kWakeUpTimeoutMs / 1000));
+    VantorLib::Logger::write(
+        QStringLiteral("The other Corvane process was expected to answer on the socket %1.").arg(instance.socketPath()));
     return 1;
+}
+
+// The platform that Qt took on this desktop, and what the display check had
+// to say about it: what a window looks like and how it behaves depends on it.
+void logPlatform(const DisplayCheck& display, const QByteArray& xDisplay)
+{
+    const QString platform = QGuiApplication::platformName();
+    VantorLib::Logger::write(QStringLiteral("Qt %1 runs on the platform \"%2\" (candidates in order: %3).")
+                                 .arg(QString::fromLatin1(qVersion()), platform,
+                                      QString::fromLocal8Bit(display.platforms().c_str())));
+    if (!display.passedOver().empty())
+        VantorLib::Logger::write(QStringLiteral("An earlier platform was passed over: %1")
+                                     .arg(QString::fromLocal8Bit(display.passedOver().c_str())));
+    // Empty where the check left the choice to Qt.
+    const QString expected = QString::fromLocal8Bit(display.platformTaken().c_str());
+    if (!expected.isEmpty() && expected != platform)
+        VantorLib::Logger::write(
+            QStringLiteral("The display check had expected the platform \"%1\" instead.").arg(expected));
+    if (!xDisplay.isEmpty())
+        VantorLib::Logger::write(
+            QStringLiteral("The command line names the X display \"%1\".").arg(QString::fromLocal8Bit(xDisplay)));
 }
 
 void setUpApplication()
 {
-    setAppLibraryPaths();
+    const bool bundled = setAppLibraryPaths();
+    VantorLib::Logger::write(QStringLiteral("Qt plug-ins are searched in %1: %2")
+                                 .arg(bundled ? QStringLiteral("the bundled installation")
+                                              : QStringLiteral("Qt's own folders"),
+                                      QCoreApplication::libraryPaths().join(QStringLiteral(", "))));
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
 }
@@ -113,10 +140,13 @@
     const int laterStart = laterStartStatus(instance);
     if (laterStart >= 0)
         return laterStart;
+    logPlatform(display, xDisplay);
     setUpApplication();
     controller.reset(new VantorClientMain(nullptr, recordedIn(devices, providerFactory), xDisplay));
     adoptController(instance, controller.get());
     const int result = application.exec();
+    // Before the end runs: nothing reaches the log after its footer.
+    VantorLib::Logger::write(QStringLiteral("The event loop ended with status %1.").arg(result));
     end.run(result);
     return result;
 }
